The console window repaints only the cells that the screen model marks as changed, yet the console tests do not check those marks or the blinking cursor. A lost mark would leave stale cells on the display while these tests still pass. Please cover which cells get marked, when the window is asked to paint, and what a blink step shows for the overwrite and insert cursors.

The console tests run without a window and compare characters, attributes, cursor state and caption. The window depends on something more: TCrt32 marks every changed cell, and the window takes those marks when it paints, keeping no cells of its own. If an operation changed a cell without marking it, GetCrtChar and GetCrtAttr would still return the right values and only the display would be wrong. The fixture already provides a live screen through Crt(), so this contract can be tested headless with the public operations of the model.

I put this in one test of its own rather than adding mark checks to the existing cases. The marks need a known clean start, because the fixture clears the screen before each test and probably leaves marks behind. The test therefore takes all marks first and installs the listener afterwards, so that its counter starts on a clean screen. The taken cells go into a std::set of column and row pairs, because TakeMarks promises to visit every marked cell but does not state an order. This is why set and utility join the includes. The opening comment of the tests also has to mention the window's repaints, since it describes only what the text-mode parts and the built-ins see.

Two writes show the effect. PutCrtChar(3, 4, 'A') marks column 3, row 4, and PutCrtChar(81, 30, 'B') is clamped and marks column 80, row 25. An attribute change on the first cell follows. At present a missing mark for either write passes unnoticed. With the new test the listener must have been called exactly once, the taken set must be those two cells, and no mark may remain. Restoring a pushed screen must then mark all kCrtCells cells, even though the content is identical, and must call the listener a second time.

For the cursor I use the cell whose attribute is 0x37. A blink step must mark just that cell and leave the cell image as it was. I do not want to fix which value of the blink phase shows the block, because that is a detail of the model. The test takes two steps for each shape and collects both shown attributes: one must be 0x37 itself, and the other must keep text colour 7 over a different background. That background must be red without green for the overwrite cursor, and green without red for the insert cursor. Comparing the colour channels with zero avoids tying the test to the exact palette values.

One detail needs care. The listener captures a local counter by reference, while the screen belongs to the context, which the fixture resets only after the test body has ended. The test therefore removes the listener before it returns, so no callback to a dead variable stays installed. The operations themselves need no change, because the test expects only what the screen model already promises.

@@ -1,11 +1,13 @@
 // The console's cells, colours, stacks, texts, windows and line editor, without a window: what the
-// text-mode parts and the macro's built-ins see of the screen.
+// text-mode parts and the macro's built-ins see of the screen, and what a window would repaint.
 #include "shell/console/crt_text.h"
 
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ports/seams.h"
 #include "foundation/core/system_variables.h"
@@ -313,6 +315,53 @@
   EXPECT_EQ(GetCrtAttr(40, 12), 0x1F);
   EXPECT_EQ(Sys().crtSpinnerPhase, 1);
   EXPECT_EQ(Crt().CursorShape(), kCrtNoCursor);
+}
+
+// The marks a window paints from: the changed cells, a restored screen, the blinking cursor.
+TEST_F(CrtConsole, MarksTellTheWindowWhatToRepaint) {
+  using Marks = std::set<std::pair<int, int>>;
+  const auto take = [] {
+    Marks taken;
+    Crt().TakeMarks([&taken](int column, int row) { taken.emplace(column, row); });
+    return taken;
+  };
+  take();
+  int asked = 0;
+  Crt().SetMarkListener([&asked] { ++asked; });
+  // One request however many cells change before the paint.
+  PutCrtChar(3, 4, 'A');
+  PutCrtChar(81, 30, 'B');
+  Crt().SetAttr(3, 4, 0x37);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(take(), (Marks{{3, 4}, {80, 25}}));
+  EXPECT_FALSE(Crt().AnyMarked());
+  Crt().PushScreen();
+  Crt().PopScreen();
+  EXPECT_EQ(take().size(), static_cast<std::size_t>(kCrtCells));
+  EXPECT_EQ(asked, 2);
+
+  // A blink step marks the cursor's cell and changes none; one phase shows the block.
+  MoveCrtCursor(3, 4);
+  const TCrtImage before = Crt().Cells();
+  for (const std::uint8_t shape : {kCrtOverwriteCursor, kCrtInsertCursor}) {
+    Crt().SetCursorShape(shape);
+    take();
+    std::set<std::uint8_t> shown;
+    for (int step = 0; step < 2; ++step) {
+      Crt().BlinkStep();
+      EXPECT_EQ(take(), (Marks{{3, 4}}));
+      shown.insert(Crt().ShownAttr(3, 4));
+    }
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.erase(0x37), 1U);
+    for (const std::uint8_t block : shown) {
+      EXPECT_EQ(block & 0x0F, 7);
+      EXPECT_EQ(CrtBackRgb(block).r > 0, shape == kCrtOverwriteCursor);
+      EXPECT_EQ(CrtBackRgb(block).g > 0, shape == kCrtInsertCursor);
+    }
+  }
+  EXPECT_TRUE(Crt().Cells() == before);
+  Crt().SetMarkListener(nullptr);
 }
 
 // The foundation's ports on the console: the journal's scroll, the clear, the save around a start.
